Several checks in the polling and memory view tests hold even when the behaviour they stand for is missing. The pending-command test relies on fixed sleeps and never shows that polls ran before or after the command. Refusal loops can read the box left by the previous bad input. Group 0 is compared with a value that an unread page already has. One polling test dereferences a progress update that may not have parsed. These tests should fail clearly when the behaviour breaks, and must still pass with the program as it is.

The common fault in these tests is that a check can be true for the wrong reason. Nothing suggests that the worker, the memory view or the simulated terminal misbehaves, so the work belongs in the expectations. For each one I ask which broken program would still satisfy it, and then I add the observation that separates that program from the right one.

The pending-command test is the clearest case. It sleeps 150 ms, expects `pollCharacters` to be empty, and takes this as proof that the command is held while the terminal is busy. The string is just as empty if no poll has been answered yet, for example on a loaded machine where the worker thread starts late. In that situation the expectation says nothing about holding a command back.

The second half of that test has the same weakness. It sleeps 60 ms for "a few more polls" and then expects exactly one 'E'. A worker that sends the command and then stops polling also leaves "E" in `pollCharacters`, so it passes. The comment says that the polls that follow do not repeat the command, but no line establishes that any poll follows.

`SimLine` already records every request, and `commands()` returns the command code and data of each one. I therefore wait on that count instead of on the clock. A small local lambda, `received`, looks every 2 ms for up to two seconds and returns whether the count was reached. Longer sleeps would be the simpler alternative, but they would only make the assumption more likely to hold, and they would cost the same time on every run.

While the terminal is busy I wait for six requests. The sixth goes out only after the worker has handled the five replies before it, and the worker pauses 25 ms between polls, so this covers roughly the time that the old sleep covered. At that point each request so far must be "04" and `pendingCommand` must still be 'E'. A worker that ignores the busy status would put another command among them, and the comparison would print the whole list.

After the release I wait for three further requests, counted from the moment `pendingCommand` reads zero. I do not want to depend on whether the worker clears that field just before or just after it sends. In the first case the three requests may begin with the command itself, and in the second they are all polls. Either way at least two polls follow the command. The finished list must then hold exactly one entry other than "04", and it must end with "04".

I leave the payload of that one entry open. The polling test with scripted replies pins "0530" for an automatic answer, so "0545" is probably what 'E' looks like on the line. However, `pollCharacters` already proves which character arrived, and counting the entries that are not polls is enough for the claim about sending once.

The test with scripted replies has a different defect. Its refresh callback pushes `*parsePollProgress(u.text)` without looking at the optional, and its comment admits the assumption. If the worker ever produced a text that does not parse, the dereference would be undefined behaviour, and the test might crash or store garbage. I bind the result, assert on it with the text in the message, and only then store the value. The run's result goes into a variable first, because an assertion inside a lambda inside `EXPECT_EQ` is hard to read.

In the memory view tests, the wrong-echo case ends by expecting `page.bytes[0]` to be 0x00. `MemoryPage` initialises `bytes` to zero, so that value is there before anything is read. Group 0 is the very group that is asked for three times, which makes it the one group whose data most needs a real check. Byte 255 is meaningful, since 0x2000 + 255 * 7 is 0x26F9 and gives 0xF9, but it belongs to the last group.

I keep both expectations and compare all 256 bytes with what the terminal holds. If group 0 were never stored, byte 0 would still match as zero, but byte 1 would be 0 where the terminal's pattern gives 7, and the comparison would fail there. I also check that requests 2 to 65 ask for groups 0 to 63 in order. `byteToHex` builds the index, so group 63 is expected as "2A003F". Finally, `groupsRead` must be 64 and all 64 `known` flags must be set.

The failed-read case counts three requests, but it does not say what they asked for. It also leaves the prompt unexamined and looks at `known` for group 0 only. I expect the same request, "2D001000", three times, no box at all, and no group marked known. The missing box follows from `askOnFailure`, which is documented as suppressing the Retry/Cancel question after an exhausted transaction.

The refusal loops share a subtler gap, because they look at the last text the prompt recorded. Take the offsets "6" and "100". If "100" were refused with `InputField::Offset` but without a message, `texts().back()` would still return the box for "6", and the present expectation would pass. When the number of boxes is counted as well, that second refusal leaves the count at 1 where 2 is expected, and the test fails. The same reasoning applies to the refused data and to the page texts, so all three loops check that every bad input adds exactly one box.

The empty offset has the zero problem again. The test writes "00000000" and checks only `r.ok`, so nothing shows that the bytes went to offset 00, and the read-back would look like an untouched page. With "0A0B0C0D" as data, the expected requests are "2B00000A0B0C0D" followed by "2A0000", and bytes 0 and 3 of the page must be 0x0A and 0x0D. Comparing the complete request list also proves that the three refused offsets sent nothing. I repeat that comparison after the refused data, before the list is cleared.

The timing deserves some care, since the new waits depend on a live thread. They end as soon as the count is reached, and two seconds is generous for a handful of polls. Everything between starting and stopping the worker uses `EXPECT_` rather than `ASSERT_`, so a failure there cannot leave the test early with the thread still running. The counting algorithms need `<algorithm>`, which I include directly. No production code has to change, and the existing expectations all stay in place.

@@ -1,6 +1,7 @@
 // Polling and the memory view against termsim.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -86,18 +87,36 @@
   ProgressQueue progress;
   ASSERT_TRUE(worker.start(progress, [&](Worker& w) { pollingWorker(w, line.link, line.messages, control); },
                            line.messages));
-  // 150 ms lets several polls run while the terminal is busy, so an early send would be seen.
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  // Waits until the terminal has received `count` requests, for up to 1000 × 2 ms = 2 s, and
+  // tells whether it has.
+  auto received = [&](std::size_t count) {
+    for (int i = 0; i < 1000 && line.commands().size() < count; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return line.commands().size() >= count;
+  };
+  // The sixth request goes out only after five busy replies have been handled, so an early send
+  // would be seen.
+  EXPECT_TRUE(received(6)) << "the poll goes on while the terminal is busy";
+  const std::vector<std::string> held = line.commands();
+  EXPECT_EQ(held, std::vector<std::string>(held.size(), "04")) << "only polls while busy";
   EXPECT_EQ(line.terminal([](SimTerminal& t) { return t.pollCharacters; }), "") << "held while busy";
+  EXPECT_EQ(control.pendingCommand.load(), 'E') << "still pending while busy";
   line.terminal([](SimTerminal& t) { t.idleStatus = 0x80; });
   // Waits up to 250 × 2 ms = 500 ms for the worker to send the command and clear pendingCommand.
   for (int i = 0; i < 250 && control.pendingCommand.load() != 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  std::this_thread::sleep_for(std::chrono::milliseconds(60));  // a few more polls
+  // Of the next three requests at most the first is the command itself, so at least two polls
+  // follow it.
+  EXPECT_TRUE(received(line.commands().size() + 3)) << "the poll goes on after the command";
   worker.stop();
   // Exactly one 'E' arrives, so the polls that follow do not repeat the command.
   EXPECT_EQ(line.terminal([](SimTerminal& t) { return t.pollCharacters; }), "E");
   EXPECT_EQ(control.pendingCommand.load(), 0);
+  // The command is the one request that is not a poll, and it is not the last one.
+  const std::vector<std::string> sent = line.commands();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const std::string& c) { return c != "04"; }), 1);
+  EXPECT_EQ(sent.back(), "04");
 }
 
 TEST(Polling, AnyValidReplyKeepsThePollGoing) {
@@ -125,11 +144,15 @@
   PollControl control;
   Worker worker;
   std::vector<PollDisplay> shown;
-  // Dereferencing the parse result assumes every progress update is a poll display. The run must
-  // end Closed once the failure box has been dismissed.
-  EXPECT_EQ(runHeadless(worker, messages, [&](Worker& w) { pollingWorker(w, link, messages, control); }, 5000,
-                        [&](const ProgressUpdate& u) { shown.push_back(*parsePollProgress(u.text)); }),
-            HeadlessEnd::Closed);
+  // A progress update that does not parse as a poll display fails the test. The run must end
+  // Closed once the failure box has been dismissed.
+  HeadlessEnd end = runHeadless(worker, messages, [&](Worker& w) { pollingWorker(w, link, messages, control); }, 5000,
+                                [&](const ProgressUpdate& u) {
+                                  auto d = parsePollProgress(u.text);
+                                  ASSERT_TRUE(d) << u.text;
+                                  shown.push_back(*d);
+                                });
+  EXPECT_EQ(end, HeadlessEnd::Closed);
 
   std::vector<std::string> commands;
   // Strips 4 leading bytes (SOH, two address characters, STX) and 3 trailing ones (ETX, check
@@ -252,8 +275,18 @@
   EXPECT_EQ(commands[1], "2A0000");
   EXPECT_EQ(commands[2], "2A0000");
   EXPECT_EQ(commands[3], "2A0001");
+  // From index 2 on, every group is asked for once and in order.
+  for (std::size_t g = 0; g < 64; ++g)
+    EXPECT_EQ(commands[2 + g], "2A00" + byteToHex(static_cast<std::uint8_t>(g))) << g;
   EXPECT_EQ(page.bytes[0], 0x00);
   EXPECT_EQ(page.bytes[255], static_cast<std::uint8_t>(0x2000 + 255 * 7));
+  // A page that was never read also holds 0x00 in byte 0, so that byte alone does not show that
+  // group 0 was stored. The whole page is compared with the terminal's memory.
+  line.terminal([&](SimTerminal& t) {
+    for (std::uint32_t i = 0; i < 256; ++i) ASSERT_EQ(page.bytes[i], t.peek(0x200000 | i)) << i;
+  });
+  EXPECT_EQ(page.groupsRead, 64);
+  EXPECT_EQ(std::count(page.known.begin(), page.known.end(), true), 64);
 }
 
 // With askOnFailure off, the failing read makes its three transaction attempts without a box. The
@@ -271,6 +304,10 @@
   EXPECT_EQ(line.server.requests().size(), 3u);
   EXPECT_EQ(page.groupsRead, 0);
   EXPECT_FALSE(page.known[0]);
+  // The three attempts all ask for group 0, no box is shown and no other group is marked.
+  EXPECT_EQ(line.commands(), std::vector<std::string>(3, "2D001000"));
+  EXPECT_EQ(line.prompt.count(), 0u);
+  EXPECT_EQ(std::count(page.known.begin(), page.known.end(), true), 0);
 }
 
 // Two and four uppercase hex digits are accepted without a box. Each rejected text shows the
@@ -281,8 +318,12 @@
   EXPECT_EQ(parsePageText(messages, "2A"), 0x002A);
   EXPECT_EQ(parsePageText(messages, "47FC"), 0x47FC);
   EXPECT_EQ(prompt.count(), 0u);
+  // Each text must add a box of its own, or the last text would be the previous one's.
+  std::size_t boxes = 0;
   for (const char* bad : {"2a", "12345", "G0", " 1"}) {
     EXPECT_FALSE(parsePageText(messages, bad)) << bad;
+    ++boxes;
+    ASSERT_EQ(prompt.count(), boxes) << bad;
     EXPECT_EQ(prompt.texts().back(), "Errore: indirizzo non valido.");
   }
 }
@@ -317,22 +358,37 @@
   page.page = 0x2000;
   // On LX-P1 the offsets "6", "100" and lowercase "fc" are each rejected as the offset field. An
   // empty offset is written as 00.
+  // Each refusal must add a box of its own, or the last text would be the previous one's.
   for (const char* offset : {"6", "100", "fc", ""}) {
-    CommandResult r = writeMemoryGroup(line.link, line.messages, page, offset, "00000000");
+    const std::size_t boxes = line.prompt.count();
+    CommandResult r = writeMemoryGroup(line.link, line.messages, page, offset, "0A0B0C0D");
     if (*offset == '\0') {
       EXPECT_TRUE(r.ok) << "an empty offset is 00";
       continue;
     }
+    EXPECT_FALSE(r.ok) << offset;
     EXPECT_EQ(r.badField, InputField::Offset) << offset;
+    ASSERT_EQ(line.prompt.count(), boxes + 1) << offset;
     EXPECT_EQ(line.prompt.texts().back(), "Errore: indirizzo non valido.");
   }
+  // Only the empty offset reaches the terminal, as a write of group 0 and its read-back.
+  const std::vector<std::string> accepted = {"2B00000A0B0C0D", "2A0000"};
+  EXPECT_EQ(line.commands(), accepted);
+  EXPECT_EQ(line.terminal([](SimTerminal& t) { return t.peek(0x200000); }), 0x0A);
+  EXPECT_TRUE(page.known[0]);
+  EXPECT_EQ(page.bytes[0], 0x0A);
+  EXPECT_EQ(page.bytes[3], 0x0D);
   // The data must be exactly eight uppercase hex digits: lowercase, seven digits, nine digits and
   // a non-hex digit are each rejected.
   for (const char* data : {"deadbeef", "DEADBEE", "DEADBEEF0", "DEADBEEG"}) {
+    const std::size_t boxes = line.prompt.count();
     CommandResult r = writeMemoryGroup(line.link, line.messages, page, "04", data);
+    EXPECT_FALSE(r.ok) << data;
     EXPECT_EQ(r.badField, InputField::Data) << data;
+    ASSERT_EQ(line.prompt.count(), boxes + 1) << data;
     EXPECT_EQ(line.prompt.texts().back(), "Errore: dato non valido.");
   }
+  EXPECT_EQ(line.commands(), accepted) << "refused data is not sent";
   // Clears the log so the checks below see only what the unwritable pages sent, which should be
   // nothing.
   line.server.clearRequests();
